When an example in docs/models.md does not compile, the manual test reports the error against a temporary file such as block.c. That file is gone once the test ends, and in fragments its line numbers are also shifted by the includes put in front. Whoever mends the chapter has to search for the faulty example by its text. Compiler messages for the manual's examples should give the chapter and the line in it, both for the syntax check and for the whole program that is built and run. Tests should confirm that these positions are right.

The cause is in `readBlocks`. It finds each fence, cuts out the code and returns bare strings, so the offset `at`, which says where the block stands in the chapter, is lost as soon as the substring is taken. By the time the compiler rejects something, the test has no position left to report. It can only print `result.err` followed by the text of the block.

What `result.err` says is of little use for finding the place. The syntax check writes each example to `block.c` in a `TempFolder`, and that folder is removed when the test ends. For a fragment, two include lines go in front, so the compiler's count does not even match the block. Take a fragment whose code starts at line 42 of the chapter and whose second line uses an undeclared name. Today the message points to line 4 of `block.c`: two lines of includes, then the second line of the code. A reader has to subtract two and then search the chapter for the text.

I want each block to carry its file and the number of its first line of code, and I want the compiler itself to do the translation. The `#line` directive does exactly that: placed directly before the code, it sets both the file name and the number of the line that follows. The fragment above is then reported at line 43 of `models.md`, because its first line is 42 and the fault is one line further down. Since the directive comes after the includes, they no longer count.

The alternative is to leave the source as it is and add the chapter line to the assertion message. That is smaller, but the reader would still have to add two numbers and, for fragments, subtract the includes. Rewriting the compiler's output after the fact would be worse, because it ties the test to the format of the messages. With `#line`, warnings and notes are mapped as well, and the assertion can go on printing `result.err` as it does now.

For the line number I count the line feeds before `at`, after `at` has moved past the opening fence, and add one. At that point `at` is the first character of the code, so the result is the line of the code and not of the fence. Counting from the start of the text for every block is repeated work, but for a chapter of a manual that does not matter, and it avoids a running counter that could drift.

I use the full path of the chapter in the directive and not just its name. An editor can then open the position directly, and a compiler that quotes the faulty line by reopening the named file can probably find it there. The path goes into a C string literal unescaped, so a source folder with a quote or a backslash in its name would upset the directive. On the systems where these tests run that is unlikely enough that I do not add escaping for it.

The whole program needs the same treatment, because `host.c` is just as temporary as `block.c`. If the choice of headers and the directive sit in one function, both tests build their source the same way. A block with `int main(` still gets no includes, so a program in the manual must still bring its own. Only its reported position differs. Passing the written file as a named `source` also keeps the compile call readable.

Two things need pinning down, and they can fail independently. The first is the number that `readBlocks` computes. I check it against the chapter by reading up to the line before each block and expecting the opening fence there. An error of one line in either direction lands on something other than that fence. This does not depend on what the chapter contains, so editing the manual does not break it.

The second is that the number reaches the compiler's message. For that I use a made-up fragment at line 42 whose second line refers to `missing`. I expect a nonzero status and `models.md:43:` in the error output. A fragment is the right sample because it has the includes in front, which is where a misplaced directive would show. I match only the file and line, since the wording after them differs between compilers. The existing checks stay: at least five blocks, status 0 for each example, and the failure message with the error output and the block's text.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,25 @@
 
 namespace {
 
+/// A block of C in the manual and where it stands.
+struct Block {
+    std::string file;
+    size_t line;  ///< where its code starts in the file, counted from 1
+    std::string text;
+};
+
 /// All blocks of C in a chapter of the manual.
-std::vector<std::string> readBlocks(const char* chapter) {
+std::vector<Block> readBlocks(const char* chapter) {
     // Each block starts after a "```c" line; the +1 keeps the block's final line feed before the
     // closing fence.
-    const std::string text = readFile(std::string(TARNVELDE_SOURCE_DIR "/docs/") + chapter);
-    std::vector<std::string> blocks;
+    const std::string file = std::string(TARNVELDE_SOURCE_DIR "/docs/") + chapter;
+    const std::string text = readFile(file);
+    std::vector<Block> blocks;
     const std::string head = "\n```c\n";
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
         at += head.size();
-        blocks.push_back(text.substr(at, text.find("\n```", at) + 1 - at));
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        blocks.push_back({file, static_cast<size_t>(line), text.substr(at, text.find("\n```", at) + 1 - at)});
     }
     return blocks;
 }
@@ -34,22 +45,46 @@
 }
 
 // A block that defines main is a whole program; every other block is a fragment.
-bool isProgram(const std::string& block) {
-    return block.find("int main(") != std::string::npos;
+bool isProgram(const Block& block) {
+    return block.text.find("int main(") != std::string::npos;
+}
+
+/// What the compiler gets for a block; its messages then name the line in the chapter.
+std::string toSource(const Block& block) {
+    // Fragments get stdio and the model header put in front.
+    const std::string head = isProgram(block) ? "" : "#include <stdio.h>\n#include <tarnvelde_model.h>\n";
+    return head + "#line " + std::to_string(block.line) + " \"" + block.file + "\"\n" + block.text;
 }
 
 }  // namespace
 
 TEST(Manual, ExamplesOfModelsCompile) {
     TempFolder folder;
-    const std::vector<std::string> blocks = readBlocks("models.md");
+    const std::vector<Block> blocks = readBlocks("models.md");
     ASSERT_GE(blocks.size(), 5u);
-    for (const std::string& block : blocks) {
-        // Fragments get stdio and the model header put in front and are only checked for syntax.
-        const std::string head = isProgram(block) ? "" : "#include <stdio.h>\n#include <tarnvelde_model.h>\n";
-        const ProcessResult result = compile({"-fsyntax-only", folder.write("block.c", head + block)});
-        EXPECT_EQ(result.status, 0) << result.err << block;
+    for (const Block& block : blocks) {
+        const ProcessResult result = compile({"-fsyntax-only", folder.write("block.c", toSource(block))});
+        EXPECT_EQ(result.status, 0) << result.err << block.text;
     }
+}
+
+TEST(Manual, BlocksKnowTheirLine) {
+    for (const Block& block : readBlocks("models.md")) {
+        std::istringstream chapter(readFile(block.file));
+        std::string before;
+        for (size_t line = 1; line < block.line; ++line) {
+            std::getline(chapter, before);
+        }
+        EXPECT_EQ(before, "```c") << block.text;
+    }
+}
+
+TEST(Manual, CompilerMessagesNameTheChapter) {
+    TempFolder folder;
+    const Block block = {"models.md", 42, "int good = 1;\nint bad = missing;\n"};
+    const ProcessResult result = compile({"-fsyntax-only", folder.write("block.c", toSource(block))});
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.err, testing::HasSubstr("models.md:43:"));
 }
 
 TEST(Manual, TheWholeProgramRuns) {
@@ -57,14 +92,14 @@
         GTEST_SKIP() << "a library with sanitizers can't be linked by a program without";
     }
     TempFolder folder;
-    for (const std::string& block : readBlocks("models.md")) {
+    for (const Block& block : readBlocks("models.md")) {
         if (isProgram(block)) {
             const std::string library = TARNVELDE_LIBRARY_FILE;
             // The library's folder goes into the run path, so the program finds the shared library
             // when it runs.
             const std::string path = library.substr(0, library.rfind('/'));
-            const ProcessResult compiled =
-                compile({folder.write("host.c", block), "-o", folder.file("host"), library, "-Wl,-rpath," + path});
+            const std::string source = folder.write("host.c", toSource(block));
+            const ProcessResult compiled = compile({source, "-o", folder.file("host"), library, "-Wl,-rpath," + path});
             ASSERT_EQ(compiled.status, 0) << compiled.err;
             const ProcessResult result = process_run({folder.file("host"), folder.write("model.inp", GOOD_PROJECT)});
             EXPECT_EQ(result.status, 0) << result.err;
